A flight decides where to land one event-loop turn after it starts and keeps that point to the end. If the cart card then moves, because the strip scrolls or is laid out again, the picture lands where the card used to be. The flight should land on the card it chose, wherever that card is by then, and bend towards it smoothly without jumping. A later flight's card must not divert it. If its card is deleted or hidden on the way, it should carry on to the last point it was aiming at.

The landing point is settled very early. The zero-delay timer callback in the constructor assigns `m_target` from `resolveTarget()` once, on the next turn of the event loop, and the valueChanged handler I know of records progress in `m_t` and leaves `m_target` alone. The comment there says that by then the strip holds the new card, which is probably true, but holding the card is not the same as having finished moving it. `resolveTarget()` turns the card into a plain global point, so whatever the card does after that turn is lost.

That matters because the footer hands over the last card of the strip through `setTarget(last, m_screen)`, and a strip that has just gained a card probably scrolls or lays itself out again to show it. If that takes longer than one turn, the picture heads for the card's old place. The flight exists to show where the product went, so landing beside the card defeats its purpose.

The path is already worked out anew from `m_t` for each paint, as the existing comment says, so a changing `m_target` needs no restart of the animation. What is missing is something that keeps `m_target` current. The simplest way would be to call `resolveTarget()` on every step, but that asks for the target registered at that moment. A second tap would register a newer card and pull the first flight over to it, and a card that disappears would send the picture to the fallback point near the bottom of the window. Flights are meant to be independent, so I keep a guarded pointer to the card that counted when the timer fired and follow only that one.

Copying the card's centre straight into `m_target` on each step has its own problem. If the strip moves the card in a single step late in the flight, the picture jumps by most of that distance in one frame. Instead, each step closes a share of the gap between the present aim and the card's centre: the progress made in this step divided by the progress that was left before it. For a card that stays put after moving, the gap then shrinks evenly and reaches zero as progress reaches 1.

Take an aim of x = 600 and a card whose centre moves to x = 480 when progress is 0.5. Under the present lines `m_target` stays at 600, so the flight ends 120 pixels to the right of the card. Under the new lines, a step from 0.5 to 0.6 takes a share of 0.1 / 0.5 = 0.2 and the aim becomes 576. A step from 0.6 to 0.8 takes 0.2 / 0.4 = 0.5 and gives 528. A step from 0.8 to 1 takes the whole remainder and gives 480, the card's centre.

For a card that does not move, the gap is zero and `lerp` returns the aim unchanged whatever the share is, so such a flight keeps its path. The share is clamped to the range 0 to 1, so a small rounding excess in the eased value cannot push the aim past the card. When the previous progress is already 1 the division would be by zero, so the share is simply 1 there.

A card can also be unusable for a while. The test for visibility and a non-empty size, together with the centre computation, moves out of `resolveTarget()` into a helper that returns an optional point, because both the first lookup and the following need the same rule. `resolveTarget()` still falls back to the window point when there is no centre. While following, an empty result leaves `m_target` alone, so a deleted or hidden card means the flight finishes at its last aim. A card that gains its size only after the first turn is now picked up too, and the aim bends from the fallback point to it.

The following is connected inside the timer callback, since that is where the card is chosen. Qt calls slots in the order in which they were connected, so the constructor's own handler has probably stored the new progress in `m_t` before mine runs. For that reason the lambda keeps the previous progress itself, starting from the `m_t` of the moment it is connected, and takes the new one from the signal's value. It requests no repaint, because a handler for the same signal should already do so on each step; I still have to check that.

The class declaration stays as it is, since the card pointer and the previous progress live in the lambda's captures. The visible difference for callers is that `targetPoint()` may now change during a flight, which still fits its description as the landing point now.

A test should move the card after the first event-loop turn and record `targetPoint()` until the flight deletes itself, expecting the last value to be at the card's new centre within a small tolerance. It should also check that an unmoved card keeps the aim constant, that deleting the card keeps the last aim, and that registering another card mid-flight does not divert a flight already under way.

@@ -3,7 +3,8 @@
  * with setTarget(); trigger() then puts a CartFlight over the whole window, which runs its own
  * animation and deletes itself at the end. On each step the flight stores the eased progress, and
  * painting asks flyFrame() for the box and opacity at that point. Positions are global until
- * paintEvent() maps them into the overlay.
+ * paintEvent() maps them into the overlay. While it flies, the flight keeps steering towards the
+ * card it chose, so a strip that scrolls or is laid out again does not leave it landing beside it.
  */
 #include "widgets/menu/cartFlyAnimation.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -56,6 +58,25 @@
 qreal lerp(qreal a, qreal b, qreal t)
 {
     return a + (b - a) * t;
+}
+
+// The card's centre in global coordinates. A card that is gone, hidden or without a size yet has
+// no usable centre and gives none.
+std::optional<QPointF> cardCentre(const QWidget *card)
+{
+    if (!card || !card->isVisible() || card->size().isEmpty()) {
+        return std::nullopt;
+    }
+    return QPointF(card->mapToGlobal(QPoint(0, 0))) + QPointF(card->width(), card->height()) / 2;
+}
+
+// The aim after a step of the flight from progress `from` to `to`, with the card at `centre`. Each
+// step closes the share of the gap that it takes of the way left, so the aim moves without a jump
+// and is on the card at 1. From 0.5 to 0.6 the share is 0.1 / 0.5: a gap of 120 shrinks to 96.
+QPointF steeredAim(const QPointF &aim, const QPointF &centre, qreal from, qreal to)
+{
+    const qreal share = from < 1 ? std::clamp((to - from) / (1 - from), 0.0, 1.0) : 1.0;
+    return QPointF(lerp(aim.x(), centre.x(), share), lerp(aim.y(), centre.y(), share));
 }
 
 // Ease-in: cubic-bezier(0.42, 0, 1, 1).
@@ -102,11 +123,9 @@
 
 QPointF resolveTarget()
 {
-    const QWidget *card = target();
-    // A card that is hidden or has no size yet has no usable centre, so the fallback below is
-    // taken.
-    if (card && card->isVisible() && !card->size().isEmpty()) {
-        return QPointF(card->mapToGlobal(QPoint(0, 0))) + QPointF(card->width(), card->height()) / 2;
+    // Without a usable centre the fallback below is taken.
+    if (const std::optional<QPointF> centre = cardCentre(target())) {
+        return *centre;
     }
     QWidget *window = utils::rootWindow();
     const QPointF origin = window ? QPointF(window->mapToGlobal(QPoint(0, 0))) : QPointF();
@@ -160,6 +179,18 @@
         // The path is worked out anew from m_t for each paint, so changing the target mid-flight
         // needs no restart.
         m_target = CartFlyAnimation::resolveTarget();
+        // The strip may still scroll or be laid out again: follow this card, not whichever one is
+        // registered later, so that flights stay independent. While the card has no usable centre
+        // the aim stays where it was.
+        const QPointer<QWidget> card = CartFlyAnimation::target();
+        connect(m_flight, &QVariantAnimation::valueChanged, this,
+                [this, card, last = m_t](const QVariant &value) mutable {
+                    const qreal t = value.toReal();
+                    if (const std::optional<QPointF> centre = cardCentre(card.data())) {
+                        m_target = steeredAim(m_target, *centre, last, t);
+                    }
+                    last = t;
+                });
         update();
     });
     // The animation does not wait for the picture: until it arrives paintEvent() draws nothing,
